A window file can give a button the name of an operation that opens a menu window or of one that closes it, but no name does both. A bottom-bar button that should close its window on the second tap therefore cannot be described, and the driver's "press" has to know the window's state first. Please offer `GameUI.ToggleBonusWindow`, `GameUI.ToggleTimeBonusWindow`, `GameUI.ToggleCollectionWindow`, `GameUI.ToggleProfileWindow`, `GameUI.ToggleMenu` and `GameUI.ToggleWindowInfo`. Each closes its window when it is open and opens it otherwise, with the same effects as the existing operations. The existing names must keep working as they do.

The table gives every menu window an Open name and a Close name, each bound directly to one `GameUI` method. A button carries one operation name, so a button that names `GameUI.OpenCollectionWindow` always calls `OpenCollectionWindow`, whatever the window shows at that moment. A window file has no way to express "open it, or close it if it is already open", and a driver script that wants that effect has to find out the state and choose the name itself.

What is missing is a decision taken at the moment of the click. `GameUI` already has the data for it: public handles to the windows, namely `bonusWindow`, `bonusTimeWindow`, `collectionWindow`, `profileWindow`, `menuWindow` and `upgradeInfoWindow`. The object behind each handle reports its own active flag through `activeSelf()`. So the choice can be made in this table, without a new method on `GameUI`.

I want the toggle to go through the existing Open and Close methods instead of calling `SetActive` on the window directly. Those methods probably do more than show an object, for example hiding other windows or switching buttons, and a toggle that skipped that work would leave the interface in a state the two separate controls never produce. The toggle therefore only selects between two member functions and adds no behaviour of its own.

The six cases differ only in the name, the window field and the two methods, so one file-local helper, `AddWindowToggle`, takes those as parameters, with the field as a pointer to member. Six handwritten lambdas would repeat the same check, and a wrong field in one of them would be easy to overlook. The helper registers through the `Add` overload that accepts a callable and passes `false` for `takesArg`, because a toggle needs no argument from the button.

The time of the read matters. The scene builder fills this table first and builds the windows afterwards, so the window handles on `GameUI` can still be empty while `SceneOperations` runs. Capturing the window object, or its handle by value, at registration could freeze an empty handle for good. The lambda instead captures a `Ref<GameUI>` and the pointer to member, and reads the field on each click. The `Ref` also keeps the table's existing guarantee that a click reaching a destroyed controller does nothing.

Take the collection window, hidden at first, and a button pressed twice. With `GameUI.OpenCollectionWindow`, both presses call `OpenCollectionWindow`, so the second press cannot close anything. With `GameUI.ToggleCollectionWindow`, the first press finds `activeSelf()` false and calls `OpenCollectionWindow`. Assuming that method activates the window object, the second press finds `activeSelf()` true and calls `CloseCollectionWindow`. A third press opens the window again, since no state is kept outside the window itself.

I choose `activeSelf()` over `activeInHierarchy()` because it is the window's own flag, which Open and Close presumably set. If a parent canvas is hidden while the window is still switched on, `activeInHierarchy()` would be false and the toggle would open a window that is already open. If the window handle is empty, because the window was never built or is gone, the toggle treats it as closed and calls the Open method, exactly as a press on the Open name does today. A window that was opened by another control is handled correctly too, because only its current flag is read.

The time-bonus window needs one decision, since `OpenTimeBonusesUpPanel` stands next to `OpenTimeBonusWindow` in the table. The toggle uses `OpenTimeBonusWindow`, the method that pairs by name with `CloseTimeBonusWindow`, and the up-panel operation stays a separate name. The present Open and Close registrations are untouched, so window files that use them get the same calls. The file also needs includes for `GameObject`, `Ref`, `std::optional` and `std::string`, which the helper uses directly, and the opening comment should tell the next person where a toggle comes from.

A test should build the table with a `GameUI` whose window objects are assigned only after `SceneOperations` returns, then run each toggle twice through `Find` and check that its window is active after the first call and inactive after the second. That pins both the pairing of field and methods and the late read of the handle. Further cases worth having are a toggle on a window that was opened through its Open name, which must close it, and a toggle called after the `GameUI` object is destroyed, which must do nothing. It should also check that `takesArg` is false for the six new entries.

@@ -1,15 +1,43 @@
 // Every operation a button of the main scene may call, by the name the window files and
-// the driver's "press" use. To make a new operation pressable, add its line here.
+// the driver's "press" use. To make a new operation pressable, add its line here. A menu
+// window that one control both opens and closes gets its line through AddWindowToggle.
+
+#include <optional>
+#include <string>
 
 #include "app/scene/InterfaceParts.h"
 #include "board/GameController.h"
 #include "data/localization/FlagUI.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "progress/CollectionController.h"
 #include "progress/CollectionElement.h"
 #include "ui/GameUI.h"
 #include "upgrades/BonusController.h"
 
 namespace mi {
+
+namespace {
+
+// One operation for a control that both opens and closes a window: it runs `close` while
+// the window is open and `open` otherwise, so the window manager does all it does for the
+// two separate controls. The table is filled before the windows are built, so the field
+// `window` is read at each click, never here; an empty one counts as closed.
+void AddWindowToggle(UiOperations& ops, const std::string& name, GameUI* ui, Ref<GameObject> GameUI::*window,
+                     void (GameUI::*open)(), void (GameUI::*close)()) {
+    ops.Add(
+        name,
+        [ref = Ref<GameUI>(ui), window, open, close](std::optional<int>) {
+            GameUI* target = ref.Get();
+            if (target == nullptr) return;
+            const GameObject* object = (target->*window).Get();
+            const bool isOpen = object != nullptr && object->activeSelf();
+            (target->*(isOpen ? close : open))();
+        },
+        false);
+}
+
+}  // namespace
 
 UiOperations SceneOperations(const InterfaceTargets& t) {
     UiOperations ops;
@@ -28,6 +56,11 @@
     ops.Add("GameUI.OpenTimeBonusWindow", ui, &GameUI::OpenTimeBonusWindow);
     ops.Add("GameUI.OpenTimeBonusesUpPanel", ui, &GameUI::OpenTimeBonusesUpPanel);
     ops.Add("GameUI.CloseTimeBonusWindow", ui, &GameUI::CloseTimeBonusWindow);
+    // The upgrade and booster windows, each opened and closed by one control.
+    AddWindowToggle(ops, "GameUI.ToggleBonusWindow", ui, &GameUI::bonusWindow, &GameUI::OpenBonusWindow,
+                    &GameUI::CloseBonusWindow);
+    AddWindowToggle(ops, "GameUI.ToggleTimeBonusWindow", ui, &GameUI::bonusTimeWindow,
+                    &GameUI::OpenTimeBonusWindow, &GameUI::CloseTimeBonusWindow);
     ops.Add("GameUI.OpenCollectionWindow", ui, &GameUI::OpenCollectionWindow);
     ops.Add("GameUI.CloseCollectionWindow", ui, &GameUI::CloseCollectionWindow);
     ops.Add("GameUI.OpenProfileWindow", ui, &GameUI::OpenProfileWindow);
@@ -36,6 +69,14 @@
     ops.Add("GameUI.CloseMenu", ui, &GameUI::CloseMenu);
     ops.Add("GameUI.OpenWindowInfo", ui, &GameUI::OpenWindowInfo);
     ops.Add("GameUI.CloseWindowInfo", ui, &GameUI::CloseWindowInfo);
+    // The same for the collection, the profile, the menu and the upgrade help.
+    AddWindowToggle(ops, "GameUI.ToggleCollectionWindow", ui, &GameUI::collectionWindow,
+                    &GameUI::OpenCollectionWindow, &GameUI::CloseCollectionWindow);
+    AddWindowToggle(ops, "GameUI.ToggleProfileWindow", ui, &GameUI::profileWindow, &GameUI::OpenProfileWindow,
+                    &GameUI::CloseProfileWindow);
+    AddWindowToggle(ops, "GameUI.ToggleMenu", ui, &GameUI::menuWindow, &GameUI::OpenMenu, &GameUI::CloseMenu);
+    AddWindowToggle(ops, "GameUI.ToggleWindowInfo", ui, &GameUI::upgradeInfoWindow, &GameUI::OpenWindowInfo,
+                    &GameUI::CloseWindowInfo);
     ops.Add("GameUI.PrevOpen", ui, &GameUI::PrevOpen);
     ops.Add("GameUI.PrevClose", ui, &GameUI::PrevClose);
     ops.Add("GameUI.CloseMoneyScores", ui, &GameUI::CloseMoneyScores);
